The disc facts tests say nothing about `Fingerprints`, the field that records how a disc's files were fingerprinted. A writer that loses the value, or puts it in the wrong byte, passes them today. Please cover it: xxh128 and sha256 should read back when the record has room for them, including when the value takes the last byte of the field. The stored position after the check should be pinned, since saved catalogues depend on it. Reading old, zeroed or damaged disc data should be shown to leave the caller's value alone.

`TKvbDiscFacts` has a `Fingerprints` member: 0 for none, 1 for xxh128 and 2 for sha256, and its header says that it is kept in the byte after the check. The present tests never set or read it. The case table in the round-trip test compares `FolderCut` and the members before it, then stops. If `KvbPutDiscData` dropped the value, or `KvbReadDiscFacts` failed to return it, these tests would still pass.

A concrete example shows the gap. Take the name "Photos" with the facts from `SomeFacts`, whose label has 11 bytes and whose folder has 23. The name and its zero take 7 bytes and the fixed parts take 27, so the check is at offset 67 and the fingerprint byte at offset 68. The first table row already uses this name and folder, but `Fingerprints` has its default of 0. A byte that was never written and a byte correctly written as 0 look the same, so that row cannot tell a working writer from a broken one.

The natural first step is to give the table a `fingerprints` column, copy it into the facts before writing, and compare it after reading. The first row gets 1. With that value, a writer that ignores the member leaves 0 at offset 68, and the new comparison fails with 0 against 1. The rows that fill the field completely keep 0, because the check is then the last of the 160 bytes and no byte follows it. I don't want to assert what a non-zero value does there: the header doesn't say whether the folder would give up another byte or the value would be lost.

The boundary just short of that is well defined, though, and worth a row. A folder of 159 - 7 - 27 - 11 = 114 bytes puts the check at offset 158 and the fingerprint byte at offset 159, the last one in the field. The folder needs no cut, so the row expects all 114 bytes back, `FolderCut` false and `Fingerprints` equal to 2. An off-by-one bound in either the writer or the reader would lose the value exactly there.

A round trip alone isn't enough. If the writer and the reader agreed on a wrong position, the table would pass, while catalogues already saved would be misread. So I also want a test on the raw bytes. It writes the same facts once with 0 and once with each of 1 and 2, and expects the second record to equal the first except for the one byte after the check. Comparing the whole array also shows that the check itself doesn't change, which matches the documented sum that ends before the check. The record written with 0 must read back as 0, which is also what a record without the value looks like, since the rest of the field is zeros.

That test needs the offset of the byte, and so does the damage loop in the last test, which currently spells its end as 5 + `kDiscFactsFixedSize` + 34. A small helper that adds up the name, its zero, the fixed parts, the label and the folder serves both. For "Disc" it gives 4 + 1 + 27 + 11 + 23 = 66, the same bound as today, so the loop still damages bytes 5 to 65 and no existing check is lost. The helper is only right for facts that go in uncut, and its comment should say so. It takes a `std::string_view`, so the file should include that header itself.

The third part is failure. The header promises that `facts` is left as it was when a disc has none, but the last test only looks at the returned `false`. I can set the caller's `Fingerprints` to 1 before the first read, store 2 in the good record, and expect 1 after each rejected read of zeros, an old disc, a damaged record and an overlong label. If the reader copied the value before verifying the check, 2 would show up in the damage loop.

The choice of 2 for the good record matters. The loop flips the low bit of the label length, turning 11 into 10. The last label character, '4', is then taken for the folder length, which is 52, so the assumed folder runs over the real check and the fingerprint byte. The sum becomes twice the original sum, minus 1, plus the fingerprint value, and it is compared with a zero byte at offset 93. With 2 the total is odd, so its low byte can't be zero and the record is certainly rejected, just as with 0 today. With 1 the total is even, and the rejection would depend on the particular facts.

I leave out flipping the fingerprint byte itself. The check doesn't cover it, so a flip would give 3 from 2, and the header doesn't say what a reader does with a value it doesn't know. The random noise loop stays as it is, because its purpose is only to keep reads inside the field, and some noise could in principle be valid.

None of this touches the stored format or the store's code. The tests should pin four things: the value survives a round trip, it still fits in the last byte of the field, it lies directly after the check without altering any other byte, and a rejected read doesn't disturb it. All of these follow from what the header documents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/kvb_io.h"
 #include "store/kvbdef.h"
@@ -25,6 +26,12 @@
   return facts;
 }
 
+// Where the fingerprints' byte lies, right after the check, for facts that go
+// in uncut after `name`.
+std::size_t FingerprintsAt(std::string_view name, const TKvbDiscFacts& facts) {
+  return name.size() + 1 + kDiscFactsFixedSize + facts.Label.size() + facts.Folder.size();
+}
+
 // Written and read back: the name where readers have always found it, the
 // facts after it; what does not fit is cut (the label at its end, the folder
 // at its start), the name never.
@@ -34,15 +41,20 @@
     std::string folder;
     bool fits;  // the facts go in at all
     std::size_t folderKept;
+    std::uint8_t fingerprints;  // 0 where the check takes the field's last byte
   } cases[] = {
-      {"Photos", "/media/user/PHOTOS_2004", true, 23},
-      {"Photos", std::string(200, 'f') + "/end", true, 160 - 7 - kDiscFactsFixedSize - 11},
-      {std::string(kDiscDataSize - kDiscFactsFixedSize, 'n'), "/x", false, 0},
-      {std::string(kDiscDataSize - kDiscFactsFixedSize - 1, 'n'), "/x", true, 0},
+      {"Photos", "/media/user/PHOTOS_2004", true, 23, 1},
+      // The fingerprints in the field's last byte.
+      {"Photos", std::string(159 - 7 - kDiscFactsFixedSize - 11, 'f'), true,
+       159 - 7 - kDiscFactsFixedSize - 11, 2},
+      {"Photos", std::string(200, 'f') + "/end", true, 160 - 7 - kDiscFactsFixedSize - 11, 0},
+      {std::string(kDiscDataSize - kDiscFactsFixedSize, 'n'), "/x", false, 0, 0},
+      {std::string(kDiscDataSize - kDiscFactsFixedSize - 1, 'n'), "/x", true, 0, 0},
   };
   for (const auto& c : cases) {
     TKvbDiscFacts facts = SomeFacts();
     facts.Folder = c.folder;
+    facts.Fingerprints = c.fingerprints;
     Data data{};
     EXPECT_EQ(KvbPutDiscData(data.data(), c.name, &facts), c.fits) << c.name.size();
     EXPECT_EQ(KvbDiscName(data.data()), c.name);
@@ -55,30 +67,63 @@
     EXPECT_EQ(read.Label, c.folderKept == 0 ? std::string() : facts.Label);
     EXPECT_EQ(read.Folder, c.folder.substr(c.folder.size() - c.folderKept));
     EXPECT_EQ(read.FolderCut, c.folderKept < c.folder.size());
+    EXPECT_EQ(read.Fingerprints, c.fingerprints);
+  }
+}
+
+// Saved catalogues rest on the place of the fingerprints: the one byte after
+// the check, which changes no other byte of the record.
+TEST(DiscFactsTest, FingerprintsAreTheByteAfterTheCheck) {
+  const std::string name = "Photos";
+  TKvbDiscFacts facts = SomeFacts();
+  const std::size_t at = FingerprintsAt(name, facts);
+  Data plain{};
+  ASSERT_TRUE(KvbPutDiscData(plain.data(), name, &facts));
+  TKvbDiscFacts readPlain;
+  ASSERT_TRUE(KvbReadDiscFacts(plain.data(), readPlain));
+  EXPECT_EQ(readPlain.Fingerprints, 0);
+
+  for (std::uint8_t kind = 1; kind <= 2; ++kind) {
+    Data expected = plain;
+    expected[at] = kind;
+    facts.Fingerprints = kind;
+    Data written{};
+    ASSERT_TRUE(KvbPutDiscData(written.data(), name, &facts));
+    EXPECT_EQ(written, expected) << "fingerprints " << int{kind};
+    TKvbDiscFacts read;
+    ASSERT_TRUE(KvbReadDiscFacts(written.data(), read));
+    EXPECT_EQ(read.Fingerprints, kind);
   }
 }
 
 // Discs written before facts existed, discs of zeros and other writers' bytes
-// have none, and reading them never goes past the field.
+// have none: reading them leaves the fingerprints the caller holds alone and
+// never goes past the field.
 TEST(DiscFactsTest, OldZeroAndForeignDataHaveNoFacts) {
   TKvbDiscFacts read;
+  read.Fingerprints = 1;
   Data zeros{};
   EXPECT_FALSE(KvbReadDiscFacts(zeros.data(), read));
   Data old{};
   std::memcpy(old.data(), "Old disc", 8);
   EXPECT_FALSE(KvbReadDiscFacts(old.data(), read));
+  EXPECT_EQ(read.Fingerprints, 1);
 
   Data good{};
-  const TKvbDiscFacts facts = SomeFacts();
+  TKvbDiscFacts facts = SomeFacts();
+  facts.Fingerprints = 2;
   ASSERT_TRUE(KvbPutDiscData(good.data(), "Disc", &facts));
-  for (std::size_t at = 5; at < 5 + kDiscFactsFixedSize + 34; ++at) {
+  // From the mark up to the check, which does not cover the byte after it.
+  for (std::size_t at = 5; at < FingerprintsAt("Disc", facts); ++at) {
     Data bad = good;
     bad[at] ^= 0x01;
     EXPECT_FALSE(KvbReadDiscFacts(bad.data(), read)) << "byte " << at << " changed";
+    EXPECT_EQ(read.Fingerprints, 1) << "byte " << at << " changed";
   }
   Data longLabel = good;
   longLabel[5 + 24] = 0xFF;  // a label longer than the field
   EXPECT_FALSE(KvbReadDiscFacts(longLabel.data(), read));
+  EXPECT_EQ(read.Fingerprints, 1);
 
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
